The FFT settings dialog tests leave much of what the dialog promises unchecked. The test that clicks controls and then presses OK never touches Points, the averaging depth, 15 dB/Div, dBV -> Volt or Calc. Both Ch. The Cancel test checks the restored value for only three of the ten settings, and no test says what happens to the FFT channel items. A forgotten setting would go unnoticed. Please cover all ten settings for both OK and Cancel, show that undoing a window change restarts the spectra, and show that Cancel leaves View_A1 and View_A2 alone.

The dialog makes two promises: every control acts the moment it is clicked, and Cancel puts back the ten settings it opened with. The comment above EveryControlActsAtOnceAndOkKeepsIt claims the first one for every control, but its own count stops at five: Scale, Win, Ave_On, Zoom and View_Sig. The five missing controls are Size, Ave, 15 dB/div, dbv_v and Calc_Both. If the handler of one of them were connected to the wrong field, this test would still pass.

The Cancel side is thinner. The comment there speaks of Scale, 15 dB/div and Size, and the last checks compare state.fft.Size with before.Size and expect two restarts. The dialog most likely restores its settings field by field, because the model header says that the channel items are excluded. In a field-by-field copy, a forgotten line is the likeliest mistake, and a test that looks at three fields cannot catch it for the other seven.

That comment also says that Cancel copies back the fft state, which reads as the whole struct. The model header says otherwise: Cancel restores the ten settings and not the FFT channel items. I therefore reword the comment, and I pin the distinction with a check so that the comment and the program cannot drift apart silently.

FftState declares no comparison operator, and this file is the wrong place to ask for one. A defaulted operator would also compare View_A1 and View_A2, which is exactly what a Cancel check must not do. So I add a local helper, expectSameSettings, which compares the ten fields one at a time. Each field has its own EXPECT_EQ, so a failure names the field that differs instead of only reporting that two structs are unequal.

For the OK test I continue the existing sequence instead of starting a second one. After the View_Sig click the refresh count is 5, and I first pin restarts at 2 there, because the comment already claims that Zoom and View_Sig cause no restart, yet nothing after the Zoom click checks it. Clicking item 1 of Points must then store Size 1 and raise restarts to 3. Today a Size click that refreshed but failed to store the value would get past this test; with the new check, state.fft.Size would still hold its old value and the comparison with 1 would fail.

The remaining four clicks store Ave 5 and set dB15_div, dbv_v and Calc_Both, which bring refreshes to 10. I do not state a restart count after them. The model header names size, window or averaging as the reasons for a restart, and it is not clear to me whether averaging includes the depth as well as the on/off switch. An expectation there would be a guess, so the test checks only the stored value and the refresh total.

To show that OK keeps everything, I copy state.fft into chosen just before Button_OK is clicked and compare after exec returns. Writing the ten expected values out again would repeat the checks made at each click. The two explicit checks on Scale and Win stay after it, since they compare with literal values. The variable chosen has to be declared before the callback, because the callback only runs inside exec.

The existing Cancel test gains one more pass, for the window. It starts with restarts at 2, the click on Win item 0 makes that 3, and reject makes it 4, with Win back at before.Win. With the present checks, a rule that compared only Size on Cancel would satisfy the ending at 2. Under the new pass that same faulty rule would leave restarts at 3, and the final expectation of 4 would fail.

The full check of Cancel gets its own test, because it needs a different starting point. It opens with Size 3 and dbv_v true, so that a dialog that restored the built-in defaults, or the state from when it was constructed, would be caught. It then clicks five check boxes and five radio buttons, each to a new value. The expectation of 10 refreshes guards the test itself: if a click landed on an item that was already selected, the count would probably fall short, and the restore check for that setting would prove nothing.

While the dialog is still open, the test switches View_A1 off and View_A2 on in the state directly. After Cancel, the ten settings must match the opened state, while View_A1 must be false and View_A2 true. If the whole struct were copied back, View_A1 would return to true and View_A2 to false, so both checks would fail. A change to the channel items behind a modal dialog is unusual, but it is the only way to tell a selective restore from a full copy.

The restart count in this test is relative: I store restarts just before Button_Cancel and expect exactly one more afterwards. Several of the settings being undone call for a restart on their own, namely Size, Win and Ave_On, yet Cancel should recompute once and not once per setting. The relative form also avoids depending on how many restarts the ten clicks cause, so the open question about the averaging depth does not matter here either.

Calc_Both can be clicked in these tests only if its check box is available. The model header says that it exists on models with a generator or an A2 input, and the fixture probably uses such a model, since its code has both bits set. Everything else reuses item, child and whenModal as they stand. The program itself does not change, so these cases only hold the dialog to what its headers already state.

@@ -36,6 +36,21 @@
     QStringList out;
     for (QRadioButton* b : child<QGroupBox>(w, group)->findChildren<QRadioButton*>()) out << b->text();
     return out;
+}
+
+// Compares the ten settings the dialog edits, one by one so that a failure names the field. The
+// channel items View_A1 and View_A2 are left out: the dialog has no control for them.
+void expectSameSettings(const core::FftState& actual, const core::FftState& expected) {
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Win, expected.Win);
+    EXPECT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.dB15_div, expected.dB15_div);
+    EXPECT_EQ(actual.dbv_v, expected.dbv_v);
+    EXPECT_EQ(actual.Ave_On, expected.Ave_On);
+    EXPECT_EQ(actual.Ave, expected.Ave);
+    EXPECT_EQ(actual.Zoom, expected.Zoom);
+    EXPECT_EQ(actual.View_Sig, expected.View_Sig);
+    EXPECT_EQ(actual.Calc_Both, expected.Calc_Both);
 }
 
 // Builds the dialog over a real state object and counts calls to the two hooks, so each test can
@@ -119,9 +134,11 @@
 }
 
 // Every control writes the state and calls a hook the moment it is clicked, not on OK. Each click
-// refreshes: Scale makes 1, Win 2, Ave_On 3, Zoom 4, View_Sig 5. Win and Ave_On also call
-// restartAndRecompute, while Scale, Zoom and View_Sig do not.
+// refreshes: Scale makes 1, Win 2, Ave_On 3, Zoom 4, View_Sig 5, and the five controls after them
+// bring it to 10. Win, Ave_On and Size also call restartAndRecompute, while Scale, Zoom and
+// View_Sig do not.
 TEST_F(FftSetDialog, EveryControlActsAtOnceAndOkKeepsIt) {
+    core::FftState chosen; // the settings just before OK
     whenModal([&](QWidget* w) {
         item(w, "RadioGroup_Scale", 2)->click();
         EXPECT_EQ(state.fft.Scale, 2);
@@ -139,17 +156,32 @@
         // One click leaves it false, so the fixture's default state has View_Sig set.
         EXPECT_FALSE(state.fft.View_Sig);
         EXPECT_EQ(refreshes, 5);
+        EXPECT_EQ(restarts, 2);
+        item(w, "RadioGroup_Size", 1)->click();
+        EXPECT_EQ(state.fft.Size, 1);
+        EXPECT_EQ(restarts, 3);
+        item(w, "RadioGroup_Ave", 5)->click();
+        EXPECT_EQ(state.fft.Ave, 5);
+        child<QCheckBox>(w, "CheckBox_15dB_div")->click();
+        EXPECT_TRUE(state.fft.dB15_div);
+        child<QCheckBox>(w, "CheckBox_dbv_v")->click();
+        EXPECT_TRUE(state.fft.dbv_v);
+        child<QCheckBox>(w, "CheckBox_Calc_Both")->click();
+        EXPECT_TRUE(state.fft.Calc_Both);
+        EXPECT_EQ(refreshes, 10);
+        chosen = state.fft;
         child<QPushButton>(w, "Button_OK")->click();
     });
     // OK keeps what the controls already wrote; nothing is undone.
     EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    expectSameSettings(state.fft, chosen);
     EXPECT_EQ(state.fft.Scale, 2);
     EXPECT_EQ(state.fft.Win, 0);
 }
 
-// Cancel copies back the fft state saved when the dialog opened. restartAndRecompute is called on
-// cancel only when a value the spectra depend on was changed. Scale and 15 dB/div cost no restart,
-// while Size restarts once when clicked and once more when undone.
+// Cancel restores the settings the dialog opened with. restartAndRecompute is called on cancel
+// only when a value the spectra depend on was changed. Scale and 15 dB/div cost no restart, while
+// Size and Win each restart once when clicked and once more when undone.
 TEST_F(FftSetDialog, CancelRestoresAndRestartsWhenTheSpectraChanged) {
     const core::FftState before = state.fft;
     whenModal([&](QWidget* w) {
@@ -171,6 +203,45 @@
     dialog->exec();
     EXPECT_EQ(state.fft.Size, before.Size);
     EXPECT_EQ(restarts, 2);
+
+    whenModal([&](QWidget* w) {
+        item(w, "RadioGroup_Win", 0)->click();
+        EXPECT_EQ(restarts, 3);
+        dialog->reject();
+    });
+    dialog->exec();
+    EXPECT_EQ(state.fft.Win, before.Win);
+    EXPECT_EQ(restarts, 4);
+}
+
+// Changes all ten settings, starting from values that are not all defaults, and cancels. The
+// channel items are switched while the dialog is open and must keep their new values.
+TEST_F(FftSetDialog, CancelRestoresAllTenSettingsButNotTheChannelItems) {
+    state.fft.View_A1 = true;
+    state.fft.Size = 3;
+    state.fft.dbv_v = true;
+    const core::FftState opened = state.fft;
+    int restartsBeforeCancel = 0;
+    whenModal([&](QWidget* w) {
+        for (const char* name : {"CheckBox_15dB_div", "CheckBox_dbv_v", "CheckBox_Ave_On", "CheckBox_View_Sig",
+                                 "CheckBox_Calc_Both"})
+            child<QCheckBox>(w, name)->click();
+        item(w, "RadioGroup_Size", 0)->click();
+        item(w, "RadioGroup_Win", 8)->click();
+        item(w, "RadioGroup_Scale", 1)->click();
+        item(w, "RadioGroup_Ave", 0)->click();
+        item(w, "RadioGroup_Zoom", 2)->click();
+        EXPECT_EQ(refreshes, 10); // every click gave a new value
+        state.fft.View_A1 = false;
+        state.fft.View_A2 = true;
+        restartsBeforeCancel = restarts;
+        child<QPushButton>(w, "Button_Cancel")->click();
+    });
+    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+    expectSameSettings(state.fft, opened);
+    EXPECT_FALSE(state.fft.View_A1);
+    EXPECT_TRUE(state.fft.View_A2);
+    EXPECT_EQ(restarts, restartsBeforeCancel + 1); // once, however many settings are undone
 }
 
 } // namespace
